The set of blend codes that these spans support is stated three times: as two numeric ranges in HasModeSpan32, as the cases of the 32-bit per-pixel switch, and as the cases of the grey one. If they drift apart, a code can be reported as supported while its run is silently left unchanged. I want one statement of which codes are done and what each runs per pixel, with the Has functions answering from it and an incomplete set failing the build. Every result and every answer callers get today must stay the same.

HasModeSpan32 decides support by arithmetic: a code is accepted when it lies between bltAdd and bltBurn, or between bltMulDA and bltBurnDA. What the code then does per pixel is decided elsewhere, in the switch of Pixels for 32-bit sources and in the switch of GreyPixels for coverage. Both switches end in a default case that simply returns. Nothing connects the ranges with the cases.

The comment above HasModeSpan32 already admits the consequence. A mode placed inside either range passes the test and then reaches the default case of Pixels, which leaves the run unchanged. A caller that asks first is told yes, and the per-pixel form then draws nothing. That is the worst way for this to fail, because no return value or message shows it.

The two switches are also nearly the same list written twice. Pixels has 20 cases and GreyPixels has 19, and 18 of the operators they share follow one of two patterns. A plain code uses PlainPixels with GreyPixels<op, false>, and a destination-alpha code uses DAPixels with GreyPixels<op, true>. The two inversion codes are the exceptions, and today a reader has to look in both lists to see how each is handled.

I therefore want a single table, indexed by code, whose entry holds the two per-pixel functions. A null function means that the code is not done from that kind of source. HasModeSpan32 and HasGreyModeSpan then only ask whether the function is there, so their answer cannot differ from what the scalar path would run. PlainForms and DAForms express the two patterns, so a regular mode names its operator once.

The smaller repair would be to keep the switches and have the Has functions list the codes in a switch of their own. That removes the dependence on consecutive values, but it still leaves three lists to keep in step. Another option is an assertion in each default case. It would fire only at run time and only when somebody uses the missing mode, whereas this mismatch can be known at compile time.

A list of rows searched linearly would also work, but each public call handles one run, and the blits probably make one call per row or shorter stretch. Indexing by code keeps the lookup at a bounds check and a load. kBltTypeCount is already 39, one more than bltBurnDA, so it is the natural size. The 19 unused entries cost two null pointers each.

The operator has to remain a template argument of the loops, because that is what lets the compiler inline it per pixel. The table does not disturb this. It stores pointers to whole-run functions such as PlainPixels<&PixelSetAdd>, so there is one indirect call per run where there was one switch per run, and still no dispatch per pixel. The table is constexpr, so it needs no start-up code and has no initialisation order to worry about.

The exceptions need care. bltInverse gets InversePixels and a null grey form, because the header says that the 8 onto 32 blit handles code 11 itself. bltInverseDA takes PlainPixels for 32-bit sources but the destination-alpha grey form. The difference matters at a = 0 over a transparent destination: PixelSetInvDA computes T = 0 and returns, while DAPixels would copy the source colour into the pixel and set its alpha to 0. I keep that reason next to the entry.

A few codes show that the answers hold. For bltInverse, value 11, HasModeSpan32 gives true today because 11 lies in 7..16, and HasGreyModeSpan gives false through its explicit exclusion. With the table the first function pointer is set and the second is null, so the answers are the same. For bltPaint, value 17, both ranges reject it today, and its table entry is empty.

Values outside the enum's named codes need an explicit check, since the range comparisons reject them for free and an array index does not. TBltType has int32_t as its underlying type, so a caller can form -1 or 39. FormsOf returns empty forms for anything below 0 or from kBltTypeCount up, so both Has functions still say false and both span functions still return without touching the destination.

Now take a mismatch. Suppose the bltDodgeDA case were missing from Pixels. Today HasModeSpan32 still answers true for 37, and a run at the scalar level comes back untouched. If the table entry were missing instead, the answer would be false and the span function would return at its guard. More importantly, the count of codes would be 19 rather than 20 and the build would stop.

That compile-time check is worth more than it first seems. The test program builds its list of codes by asking the Has functions, so a forgotten entry would make the tests cover less rather than fail. I assert that 20 codes have a 32-bit form, and that the grey forms exist for exactly the same codes except bltInverse. Assigning two operators to one index by mistake also leaves the count short, so that slip is caught as well.

The vector spans still receive the code itself, and their own choice of formula is separate from this table. When a level's span returns 0, the per-pixel function does the whole run, so a code unknown to the lanes would probably still be drawn correctly, only slower. That has to be checked in the lanes file before a mode is really added. The guard for c.a == 0 in GreyModeSpan and the hand-over at pixel i stay as they are.

For tests, the existing comparison of each level against the scalar one already pins the table entries, because a swapped operator would disagree with the vector result wherever a vector span handles that code. I would additionally pin the exact sets: 7..16 and 29..38 for HasModeSpan32, the same without 11 for HasGreyModeSpan, and false for -1, 17, 28 and 39. A case for bltInverseDA with a = 0 over a transparent pixel would protect the one irregular loop choice.

@@ -1,13 +1,15 @@
 /*
  * Blends a run of source pixels, or of coverage values in one colour, onto destination pixels with
- * a chosen blend mode. The public functions test the code, then hand the run to the span of the
- * usable vector level. That span returns how many leading pixels it has done, and the per-pixel
- * forms carry on from there, or do the whole run when it stays 0. The lanes file is included once
+ * a chosen blend mode. The public functions look the code up in kModeForms, the one table of the
+ * codes done here and of their per-pixel forms, then hand the run to the span of the usable vector
+ * level. That span returns how many leading pixels it has done, and the per-pixel form carries on
+ * from there, or does the whole run when it stays 0. The lanes file is included once
  * per level inside its own namespace, so the lane types, LANES_FN, Mul16 and NoAlpha must be
  * defined before each include.
  */
 #include "engine/image/mode_spans.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(NEET_X86_VECTORS)
@@ -27,6 +29,11 @@
 // The per-pixel forms: the definition, and the tail of every vector span.
 
 using Op32 = void (*)(TBpp32*, const TBpp32*, uint8_t);
+
+// A whole run in one mode, from 32-bit pixels and from the coverage of one colour. The mode table
+// stores these, so the choice of the operator is made once per run and never per pixel.
+using PixelsFn = void (*)(const TBpp32*, TBpp32*, int, uint8_t);
+using GreyPixelsFn = void (*)(const TBpp8*, const TBpp32&, TBpp32*, int, uint8_t);
 
 // The operator is a template argument, so each instantiation calls one fixed function that the
 // compiler can inline into the loop.
@@ -77,36 +84,7 @@
   }
 }
 
-// Chooses the operator once per run, so the loops hold no switch per pixel.
-void Pixels(TBltType type, const TBpp32* s, TBpp32* d, int n, uint8_t a) {
-  switch (type) {
-    case bltAdd: PlainPixels<&PixelSetAdd>(s, d, n, a); return;
-    case bltMul: PlainPixels<&PixelSetMul>(s, d, n, a); return;
-    case bltOverlay: PlainPixels<&PixelSetOverlay>(s, d, n, a); return;
-    case bltScreen: PlainPixels<&PixelSetScreen>(s, d, n, a); return;
-    case bltInverse: InversePixels(s, d, n, a); return;
-    case bltLight: PlainPixels<&PixelSetLight>(s, d, n, a); return;
-    case bltDark: PlainPixels<&PixelSetDark>(s, d, n, a); return;
-    case bltDiff: PlainPixels<&PixelSetDiff>(s, d, n, a); return;
-    case bltDodge: PlainPixels<&PixelSetDodge>(s, d, n, a); return;
-    case bltBurn: PlainPixels<&PixelSetBurn>(s, d, n, a); return;
-    case bltMulDA: DAPixels<&PixelSetMulDA>(s, d, n, a); return;
-    case bltAddDA: DAPixels<&PixelSetAddDA>(s, d, n, a); return;
-    case bltOverlayDA: DAPixels<&PixelSetOverlayDA>(s, d, n, a); return;
-    case bltScreenDA: DAPixels<&PixelSetScreenDA>(s, d, n, a); return;
-    // Goes through the plain loop although it is a destination-alpha code: pixels with dp.a = 0
-    // must reach the operator too, not be replaced by the source.
-    case bltInverseDA: PlainPixels<&PixelSetInvDA>(s, d, n, a); return;
-    case bltLightDA: DAPixels<&PixelSetLightDA>(s, d, n, a); return;
-    case bltDarkDA: DAPixels<&PixelSetDarkDA>(s, d, n, a); return;
-    case bltDiffDA: DAPixels<&PixelSetDiffDA>(s, d, n, a); return;
-    case bltDodgeDA: DAPixels<&PixelSetDodgeDA>(s, d, n, a); return;
-    case bltBurnDA: DAPixels<&PixelSetBurnDA>(s, d, n, a); return;
-    default: return;
-  }
-}
-
-// The grey layer's per-pixel form (see GreyModeSpan).
+// The grey layer's per-pixel form (see GreyModeSpan); kDA is set for the destination-alpha codes.
 template <Op32 kOp, bool kDA>
 void GreyPixels(const TBpp8* s, const TBpp32& c, TBpp32* d, int n, uint8_t a) {
   for (int i = 0; i < n; ++i) {
@@ -128,31 +106,88 @@
   }
 }
 
-void GreyPixels(TBltType type, const TBpp8* s, const TBpp32& c, TBpp32* d, int n, uint8_t a) {
-  switch (type) {
-    case bltAdd: GreyPixels<&PixelSetAdd, false>(s, c, d, n, a); return;
-    case bltMul: GreyPixels<&PixelSetMul, false>(s, c, d, n, a); return;
-    case bltOverlay: GreyPixels<&PixelSetOverlay, false>(s, c, d, n, a); return;
-    case bltScreen: GreyPixels<&PixelSetScreen, false>(s, c, d, n, a); return;
-    case bltLight: GreyPixels<&PixelSetLight, false>(s, c, d, n, a); return;
-    case bltDark: GreyPixels<&PixelSetDark, false>(s, c, d, n, a); return;
-    case bltDiff: GreyPixels<&PixelSetDiff, false>(s, c, d, n, a); return;
-    case bltDodge: GreyPixels<&PixelSetDodge, false>(s, c, d, n, a); return;
-    case bltBurn: GreyPixels<&PixelSetBurn, false>(s, c, d, n, a); return;
-    case bltMulDA: GreyPixels<&PixelSetMulDA, true>(s, c, d, n, a); return;
-    case bltAddDA: GreyPixels<&PixelSetAddDA, true>(s, c, d, n, a); return;
-    case bltOverlayDA: GreyPixels<&PixelSetOverlayDA, true>(s, c, d, n, a); return;
-    case bltScreenDA: GreyPixels<&PixelSetScreenDA, true>(s, c, d, n, a); return;
-    // Unlike in Pixels, the destination-alpha form applies here, so a transparent pixel becomes c
-    // without the operator being called.
-    case bltInverseDA: GreyPixels<&PixelSetInvDA, true>(s, c, d, n, a); return;
-    case bltLightDA: GreyPixels<&PixelSetLightDA, true>(s, c, d, n, a); return;
-    case bltDarkDA: GreyPixels<&PixelSetDarkDA, true>(s, c, d, n, a); return;
-    case bltDiffDA: GreyPixels<&PixelSetDiffDA, true>(s, c, d, n, a); return;
-    case bltDodgeDA: GreyPixels<&PixelSetDodgeDA, true>(s, c, d, n, a); return;
-    case bltBurnDA: GreyPixels<&PixelSetBurnDA, true>(s, c, d, n, a); return;
-    default: return;
-  }
+// ---------------------------------------------------------------------------
+// The codes done here, each with its per-pixel forms.
+
+// What a code runs for each kind of source. A null form means that the code is not done from that
+// kind, which is also what the public Has functions report.
+struct TModeForms {
+  PixelsFn pixels = nullptr;
+  GreyPixelsFn grey = nullptr;
+};
+
+// The forms of a regular plain code.
+template <Op32 kOp>
+constexpr TModeForms PlainForms() {
+  return TModeForms{&PlainPixels<kOp>, &GreyPixels<kOp, false>};
+}
+
+// The forms of a regular destination-alpha code.
+template <Op32 kOp>
+constexpr TModeForms DAForms() {
+  return TModeForms{&DAPixels<kOp>, &GreyPixels<kOp, true>};
+}
+
+// Indexed by the code; the codes not done here keep two null forms.
+using TModeTable = std::array<TModeForms, kBltTypeCount>;
+
+constexpr TModeTable MakeModeForms() {
+  TModeTable t{};
+  t[bltAdd] = PlainForms<&PixelSetAdd>();
+  t[bltMul] = PlainForms<&PixelSetMul>();
+  t[bltOverlay] = PlainForms<&PixelSetOverlay>();
+  t[bltScreen] = PlainForms<&PixelSetScreen>();
+  // The 8 onto 32 blit handles this code itself, so it has no grey form.
+  t[bltInverse] = TModeForms{&InversePixels, nullptr};
+  t[bltLight] = PlainForms<&PixelSetLight>();
+  t[bltDark] = PlainForms<&PixelSetDark>();
+  t[bltDiff] = PlainForms<&PixelSetDiff>();
+  t[bltDodge] = PlainForms<&PixelSetDodge>();
+  t[bltBurn] = PlainForms<&PixelSetBurn>();
+  t[bltMulDA] = DAForms<&PixelSetMulDA>();
+  t[bltAddDA] = DAForms<&PixelSetAddDA>();
+  t[bltOverlayDA] = DAForms<&PixelSetOverlayDA>();
+  t[bltScreenDA] = DAForms<&PixelSetScreenDA>();
+  // From 32-bit pixels this code goes through the plain loop although it is a destination-alpha
+  // code: pixels with dp.a = 0 must reach the operator too. At a = 0 it leaves them, where
+  // DAPixels would copy the source colour. From coverage the destination-alpha form applies, so a
+  // transparent pixel becomes c without the operator being called.
+  t[bltInverseDA] = TModeForms{&PlainPixels<&PixelSetInvDA>, &GreyPixels<&PixelSetInvDA, true>};
+  t[bltLightDA] = DAForms<&PixelSetLightDA>();
+  t[bltDarkDA] = DAForms<&PixelSetDarkDA>();
+  t[bltDiffDA] = DAForms<&PixelSetDiffDA>();
+  t[bltDodgeDA] = DAForms<&PixelSetDodgeDA>();
+  t[bltBurnDA] = DAForms<&PixelSetBurnDA>();
+  return t;
+}
+
+constexpr TModeTable kModeForms = MakeModeForms();
+
+// The number of codes done from 32-bit pixels. An entry left out, or two modes written to one
+// code, makes it fall short.
+constexpr int CountModes() {
+  int count = 0;
+  for (const TModeForms& forms : kModeForms)
+    if (forms.pixels != nullptr) ++count;
+  return count;
+}
+static_assert(CountModes() == 20, "ten plain and ten destination-alpha codes have a span");
+
+// True when the codes with a grey form are those with a 32-bit form, less bltInverse.
+constexpr bool GreyLacksOnlyInverse() {
+  for (int code = 0; code < kBltTypeCount; ++code) {
+    const TModeForms& forms = kModeForms[size_t(code)];
+    const bool wanted = forms.pixels != nullptr && code != bltInverse;
+    if (wanted != (forms.grey != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(GreyLacksOnlyInverse(), "every code but bltInverse has both forms or neither");
+
+// The forms of any value a caller may pass. Values outside the table have none.
+constexpr TModeForms FormsOf(TBltType type) {
+  if (type < 0 || type >= kBltTypeCount) return TModeForms{};
+  return kModeForms[size_t(type)];
 }
 
 // ---------------------------------------------------------------------------
@@ -235,15 +270,13 @@
 
 }  // namespace
 
-// Relies on each group of codes staying consecutive in TBltType. A mode inserted inside either
-// range would pass this test and then fall to the default case of Pixels, leaving the run
-// unchanged.
-bool HasModeSpan32(TBltType type) noexcept {
-  return (type >= bltAdd && type <= bltBurn) || (type >= bltMulDA && type <= bltBurnDA);
-}
+// Answers from the table that ModeSpan32 runs from, so a code reported here always has a
+// per-pixel form, whatever its place in TBltType.
+bool HasModeSpan32(TBltType type) noexcept { return FormsOf(type).pixels != nullptr; }
 
 void ModeSpan32(TBltType type, const TBpp32* s, TBpp32* d, int n, uint8_t a, TSimdLevel level) {
-  if (n <= 0 || !HasModeSpan32(type)) return;
+  const PixelsFn pixels = FormsOf(type).pixels;
+  if (n <= 0 || pixels == nullptr) return;
   int i = 0;
 #if defined(NEET_X86_VECTORS)
   // The requested level is reduced to a usable one before any call, because running a span whose
@@ -259,13 +292,14 @@
 #endif
   // Finishes what the vector span left: if it returns 16 of 19 pixels, the last 3 are done here.
   // Both forms must therefore agree byte for byte, or a seam would show where they meet.
-  Pixels(type, s + i, d + i, n - i, a);
-}
-
-bool HasGreyModeSpan(TBltType type) noexcept { return HasModeSpan32(type) && type != bltInverse; }
+  pixels(s + i, d + i, n - i, a);
+}
+
+bool HasGreyModeSpan(TBltType type) noexcept { return FormsOf(type).grey != nullptr; }
 
 void GreyModeSpan(TBltType type, const TBpp8* s, const TBpp32& c, TBpp32* d, int n, uint8_t a, TSimdLevel level) {
-  if (n <= 0 || !HasGreyModeSpan(type)) return;
+  const GreyPixelsFn grey = FormsOf(type).grey;
+  if (n <= 0 || grey == nullptr) return;
   int i = 0;
 #if defined(NEET_X86_VECTORS)
   // The lanes' destination-alpha formulas hold for sources with alpha; a
@@ -281,7 +315,7 @@
 #endif
   // Coverage and destination advance together while c stays the same for the whole run. With c.a =
   // 0 this call does all n pixels.
-  GreyPixels(type, s + i, c, d + i, n - i, a);
+  grey(s + i, c, d + i, n - i, a);
 }
 
 }  // namespace neet
